When data.dat ends in an unfinished draw, the import compares the main numbers already typed there with the file's draw position by position. If someone entered them in another order than the file lists them, the draw is treated as differing, and the merge plan offers to replace lines that are correct. A whole draw in another order counts as the same draw. An unfinished last draw should follow the same rule: if its numbers belong to the file's main numbers, keep its lines, add the numbers it lacks with the bonus last, and count it as a new draw.

Two functions decide whether data.dat agrees with the file on a draw, and they apply different rules. `sameDraw` handles whole draws: it reads seven lines, sorts the first six values on both sides through `mainsSorted`, and compares the results, so the order of the main numbers is irrelevant and the bonus is compared alone. `beginsDraw` handles a draw that data.dat holds only in part, and it compares `entryValue(existing[base + k])` with `file[k]` at each position. There the order decides everything.

That strictness has no basis in the data. Someone who types a draw by hand may enter the numbers as the balls came out, while a history file may list them in ascending order. Once all seven lines are present, the program accepts either order. With five of the seven lines present, it rejects the same numbers in another order. The header documents the rule as the six main numbers compared as a set and the bonus alone, and it makes no exception for an unfinished draw.

A concrete case shows the effect. Suppose data.dat holds draw 1 whole, followed by the lines "12" and "5". The file's draw 2 is 5, 12, 20, 31, 38, 43 with bonus 7. `beginsDraw` compares 12 with 5 at the first position and returns false. The loop in `placeDraws` then sets `unfinishedDiffers`, records a difference to show, and goes on to treat draw 2 as changed, although both typed numbers belong to it.

The consequence goes beyond a needless question. The header says `keptLines` is empty when an unfinished last draw differs, because the new draws cannot then be added alone. So the user who wants the new draws probably has only the choice of letting the file overwrite lines that were right. If whole draws differ as well, the false mismatch also takes away the option of keeping data.dat's version of those draws.

The smallest repair would be to loosen `beginsDraw` so that it accepts any subset of the file's main numbers. That alone would corrupt data. The present code finishes the draw with `putDraw(plan.lines, n, file, from)`, which writes the file's numbers from position `from` onwards, and this is correct only when the lines already present are exactly the file's first numbers. If the draw held "20" and "5", positions two onwards would add 20 a second time and leave out 12. The comparison therefore has to report which numbers are still lacking, and the writing step has to use that answer.

I could also sort the unfinished draw, or rewrite it in the file's order once it is known to fit. I decide against that because an equal whole draw already stays as data.dat has it: the loop simply continues without touching its lines. An unfinished draw that fits deserves the same treatment, so its lines stay and the missing numbers follow them.

So I replace both comparisons with one. `valuesHeld` returns the values data.dat holds of draw `n`: seven for a whole draw, fewer for an unfinished one, and none for a draw past the end. `numbersLacking` starts from the file's seven numbers and crosses off each held value. It returns `std::nullopt` when a value cannot be crossed off, which means that the draw differs. Otherwise it returns what is left, in the file's order. One function for all three situations also prevents the two rules from drifting apart again.

The bonus needs care. It is the last element of the list, and for the first six lines the search stops before it, so a main number typed in data.dat never matches the file's bonus. If the unfinished draw held "7" in the example, where 7 is only the bonus, the draw would still differ. On the seventh line the six main numbers have all been crossed off, so the bonus is the only element left to compare with.

Whole draws keep their result. Six main numbers that can each be crossed off once from the file's six are the same collection that the sorted comparison accepts, and the bonus must still be equal. A repeated value such as "5" and "5" fails on the second search, because the first one has already erased the 5. A line that is not plain digits becomes -1 in `entryValue`, as before, and matches no valid number.

With the example, `valuesHeld` gives 12 and 5, and `numbersLacking` gives 20, 31, 38, 43 and 7. The draw ends up as 12, 5, 20, 31, 38, 43, 7 in both `lines` and `keptLines`, and `newDraws` goes up by one. When the typed lines are already the file's first numbers, say "5" and "12", the same five numbers are left in the same order, so that case gives exactly the lines it gives today.

In `placeDraws` the two agreeing branches become one. A whole draw that is the same leaves an empty list, so nothing is added and `newDraws` does not move. An unfinished or absent draw always leaves at least the bonus, so it counts as new. Appending at the end is the right position, because the file's draws are visited in consecutive order and, as far as I know, a history that starts after a gap is refused before this step. That precondition is worth confirming in `planOne`.

`putDraw` no longer needs its `from` parameter, since it now serves only draws that differ and always writes all seven numbers. It must still be able to extend the lines, because a differing unfinished draw has fewer than seven of them to overwrite. I keep that branch and state the purpose in a comment. The comment above `placeDraws` also needs to mention the unfinished draw that fits, because it names only the same, the new and the differing draw.

Callers will notice a different plan in this one situation: the draw moves out of `changed` and `shown` and into `newDraws`. If no other draw differs, the plan should then probably be an `Append` rather than a `Replace`. The import code takes the plan from `planMerge` and needs no change for this, because `MergePlan` itself stays as it is.

A test should pin down the reordered unfinished draw with its exact resulting lines, including the bonus at the end and the typed order in front. It should also cover six main numbers in another order with only the bonus lacking, a number that the file's draw does not have, a number repeated in data.dat, and the file's bonus typed among the main numbers. The last three must still count as differing. A case with one changed whole draw and a reordered unfinished draw should show that `keptLines` now holds the finished draw next to data.dat's own version of the changed one.

@@ -4,6 +4,7 @@
 #include "base/numtext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zoki {
 
@@ -29,33 +30,45 @@
 
 int wholeDraws(std::size_t lines) { return static_cast<int>(lines / kLines); }
 
-DrawNumbers mainsSorted(DrawNumbers d) {
-    std::sort(d.begin(), d.begin() + kNumbersPerSet);
-    return d;
-}
-
-// Draw `n` of data.dat is the file's draw: the same main numbers in any
-// order, the same bonus.
-bool sameDraw(const std::vector<std::string>& existing, int n, const DrawNumbers& file) {
-    DrawNumbers mine{};
+// The values data.dat holds of draw `n`, in its own order: seven for a whole
+// draw, fewer for an unfinished last one, none for a draw past its end.
+std::vector<int> valuesHeld(const std::vector<std::string>& existing, int n) {
+    std::vector<int> held;
     const std::size_t base = static_cast<std::size_t>(n - 1) * kLines;
-    for (std::size_t k = 0; k < kLines; ++k)
-        mine[k] = entryValue(existing[base + k]);
-    return mainsSorted(mine) == mainsSorted(file);
-}
-
-// The first lines of an unfinished last draw are the file's first numbers.
-bool beginsDraw(const std::vector<std::string>& existing, int n, const DrawNumbers& file) {
+    for (std::size_t k = 0; k < kLines && base + k < existing.size(); ++k)
+        held.push_back(entryValue(existing[base + k]));
+    return held;
+}
+
+// The numbers of the file's draw that `held` lacks, in the file's order, the
+// bonus last: none when `held` is the same whole draw, all seven when it is
+// empty. The main numbers may be held in any order; the bonus is compared
+// alone. nullopt when the draws differ: `held` has a number that is not the
+// file's, or has one twice.
+std::optional<std::vector<int>> numbersLacking(const std::vector<int>& held, const DrawNumbers& file) {
+    std::vector<int> lacking(file.begin(), file.end());
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        // The file's bonus is the last element: a main number never matches it.
+        const auto end = k + 1 < kLines ? lacking.end() - 1 : lacking.end();
+        const auto found = std::find(lacking.begin(), end, held[k]);
+        if (found == end)
+            return std::nullopt;
+        lacking.erase(found);
+    }
+    return lacking;
+}
+
+// Adds numbers after the last line.
+void addNumbers(std::vector<std::string>& lines, const std::vector<int>& numbers) {
+    for (const int number : numbers)
+        lines.push_back(decimalText(number));
+}
+
+// Writes all seven numbers over draw `n`; an unfinished last draw has fewer
+// lines to overwrite, and the rest are added.
+void putDraw(std::vector<std::string>& lines, int n, const DrawNumbers& numbers) {
     const std::size_t base = static_cast<std::size_t>(n - 1) * kLines;
-    for (std::size_t k = 0; base + k < existing.size(); ++k)
-        if (entryValue(existing[base + k]) != file[k])
-            return false;
-    return true;
-}
-
-void putDraw(std::vector<std::string>& lines, int n, const DrawNumbers& numbers, std::size_t from = 0) {
-    const std::size_t base = static_cast<std::size_t>(n - 1) * kLines;
-    for (std::size_t k = from; k < kLines; ++k) {
+    for (std::size_t k = 0; k < kLines; ++k) {
         if (base + k < lines.size())
             lines[base + k] = decimalText(numbers[k]);
         else
@@ -74,7 +87,9 @@
 }
 
 // Draw by draw: the same draw stays, a new one is added (to `lines` and to
-// `plan.keptLines`), a differing one is replaced (in `lines` only).
+// `plan.keptLines`), a differing one is replaced (in `lines` only). An
+// unfinished last draw whose numbers are all among the file's main numbers
+// counts as new: its lines stay as they are, and the numbers it lacks follow.
 void placeDraws(const std::vector<std::string>& existing, const DrawHistory& history, MergePlan& plan) {
     const int whole = plan.existingDraws;
     plan.lines = existing;
@@ -84,14 +99,12 @@
         const int n = history.firstNumber + static_cast<int>(i);
         const DrawNumbers& file = history.draws[i].numbers;
         plan.shared += n <= whole;
-        if (n <= whole && sameDraw(existing, n, file))
-            continue;
-        if (n > whole && beginsDraw(existing, n, file)) {
-            const std::size_t base = static_cast<std::size_t>(n - 1) * kLines;
-            const std::size_t from = existing.size() > base ? existing.size() - base : 0;
-            putDraw(plan.lines, n, file, from);
-            putDraw(plan.keptLines, n, file, from);
-            ++plan.newDraws;
+        const std::optional<std::vector<int>> lacking = numbersLacking(valuesHeld(existing, n), file);
+        if (lacking) {
+            // A whole draw that is the same lacks nothing.
+            addNumbers(plan.lines, *lacking);
+            addNumbers(plan.keptLines, *lacking);
+            plan.newDraws += !lacking->empty();
             continue;
         }
         unfinishedDiffers = unfinishedDiffers || n > whole;
